Treat what the player sees as one symbol as one unit when editing the focused text field. Today Backspace takes off a single code point. A thumbs-up with a skin tone therefore turns into a plain thumbs-up, a flag into a lone letter, and a letter with a combining accent into the bare letter. The length limit can split such a symbol in the same way when entered text runs past it. Backspace should remove the whole symbol, and a symbol that does not fit should be left out whole, even if the field then ends below its limit. Ordinary letters must behave as before.

Backspace works on UTF-8 code points at present. It starts at the last byte, steps back while the byte has the form 10xxxxxx, and erases from the lead byte it reaches. That is right for a precomposed letter such as C3 A9. It is wrong whenever the player sees one symbol that is stored as several code points, because only the last of them goes.

A thumbs-up with a medium skin tone shows this well. It is U+1F44D followed by U+1F3FD, stored as the eight bytes F0 9F 91 8D F0 9F 8F BD. The present loop starts at index 7 and stops at the lead byte at index 4, so erasing from there leaves U+1F44D. The player presses Backspace once, and the hand changes colour instead of disappearing. A flag made of two regional indicators loses its second half and leaves a lone letter, and "e" followed by U+0301 becomes a plain "e".

The length limit has the same flaw from the other side. TypeText asks PrintableText for at most maxLength minus held characters, and ReplaceText asks it for at most maxLength. Those characters are code points, as the declaration of CharacterCount says. With a limit of 10, nine characters held and the same thumbs-up typed, there is room for one, so the field takes U+1F44D without its tone. The player ends up with a symbol that was never entered.

Both problems come from one missing notion, namely where the last visible symbol of a text begins. I therefore want a single function for that, SymbolStart, which Backspace and the limit both use. If each had its own rule, the limit could admit a sequence that Backspace then takes apart.

SymbolStart walks backwards, since both callers care only about the end of the text. It finds the last code point and then keeps asking whether that code point belongs to the one before it. There are three reasons to say yes. The code point may attach to whatever precedes it, it may be a pictograph straight after the joiner U+200D, or it may be the second letter of a flag.

Flags need more than a look at the neighbour, because a run of regional indicators pairs up from its beginning. I count the indicators directly before the current one, and an odd count means that it completes a pair. With three in a row, the last has two before it and stands alone, so Backspace removes it and leaves the complete flag. With four, the last has three before it and goes together with the third.

The full Unicode segmentation rules would need large property tables, and the standard library offers none. I prefer a short table of ranges: combining accents, the marks that enclose symbols (which include the keycap), variation selectors, skin tones, tags and the joiner. Vowel signs and tone marks of scripts such as Thai, Devanagari or Arabic stay out on purpose. They are usually typed one at a time, and a player who mistypes one expects Backspace to take back only that sign.

The joiner also occurs between letters in some scripts, so it must not glue everything that follows it. That is why the next code point has to be in the pictograph ranges before it counts as joined. Those ranges start at U+2190, so the symbols such as U+2642 and U+2764 that emoji sequences use are covered along with the emoji blocks.

For the limit, I first take what PrintableText gives today. If that holds fewer characters than the room, the limit has cut nothing and the result stands. This early return also keeps the later request for one character more from overflowing when maxLength is the largest std::size_t. Otherwise I ask for that one extra character. If the text does not grow, it fitted exactly and is kept as it is.

If it does grow, the extra character tells me whether the cut fell inside a symbol. I append the longer text to what the field already holds and look for the start of the last symbol there. When the extra character begins a symbol of its own, that start is exactly the end of the kept text and nothing more is dropped. When it belongs to an earlier symbol, the kept text is shortened to where that symbol begins. The held text has to take part, because a typed accent or tone may attach to a character already in the field. That held text is never shortened; the cut goes no further back than the beginning of the typed text.

In the example with nine of ten characters held, the kept text is U+1F44D and the longer one has both code points. The last symbol starts where the typed text starts, so the kept text becomes empty and the field stays at nine characters. With eight held there is room for two, the longer text equals the kept one, and the whole symbol goes in. Typing "ab" into room for one still gives "a", since "b" is its own symbol.

Callers can notice two things. One Backspace may now shorten the text by several code points, and a field may stop short of maxLength although more was entered. A single symbol with more code points than the field allows leaves ReplaceText with an empty field, which I find better than a fragment. The desktop and web backends call these functions with the same arguments as now, so they need no change. The web backend passes on the value of a page element, and it still has to be checked how that element follows a shortened field.

The text member is a public string, so game code could put bytes in it that are not valid UTF-8. The step back to the lead byte is the same loop as today, so it still stops at index 0 at the latest. The decoder must not shift by an unbounded amount for a long run of continuation bytes, so it returns U+FFFD for anything longer than four bytes. That value is in none of the ranges. I also have to check whether PrintableText lets the joiner through; if it drops it, joined emoji reach the field as separate symbols and are treated as such.

A test should pin Backspace on a plain letter, on C3 A9, on an accent after a letter, on a skin tone, on a joined sequence set directly in the text, and on two, three and four regional indicators. For the limit it should cover a toned emoji with room for one and for two code points, an accent typed after a held letter in a field with room, and ordinary text cut at exactly maxLength. It should also check that a maxLength of the largest std::size_t keeps the entered text.

@@ -3,9 +3,15 @@
  * only join a queue; DispatchQueued replays them in order, finding the topmost object under the
  * point by a walk down the tree and its handler by a walk back up. A press stores the handlers it
  * found under the pointer id, so later moves and the release go to them wherever the pointer has
- * got to. Text editing bypasses the queue and changes the focused field at once.
+ * got to. Text editing bypasses the queue and changes the focused field at once; it never splits
+ * what the player sees as one symbol, though that may be several characters (a flag, an emoji
+ * with a skin tone, a letter with a combining accent).
  */
 #include "platform/Input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Guard.h"
@@ -53,6 +59,95 @@
     for (int i = 0; i < o.childCount(); ++i) RaycastIn(*o.child(i), local, rect, hit);
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them. The vowel signs and tone marks of scripts such
+// as Thai or Devanagari are left out on purpose: they are typed, and taken back, one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can tie to the symbol before it. Letters are not among them, since some scripts
+// put a joiner between two letters that stay separate.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make the flag of a country.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Where the last character of a text that is not empty starts. Steps back over UTF-8
+// continuation bytes (10xxxxxx) to the lead byte: for C3 A9 from A9 to C3.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point of one character. Game code may set any bytes as a field's text, so a run too
+// long to be a character gives the replacement character, which is in none of the ranges.
+char32_t CodePoint(std::string_view character) {
+    const std::size_t length = character.size();
+    if (length > 4) return 0xFFFD;
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (length > 1) code &= 0x7Fu >> length;  // the lead byte's own bits
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// How many flag letters in a row end the text.
+int FlagLettersAtEnd(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t at = LastCharacter(text);
+        if (!IsIn(kFlagLetters, CodePoint(text.substr(at)))) break;
+        ++count;
+        text = text.substr(0, at);
+    }
+    return count;
+}
+
+// Where the last symbol, as the player sees it, of a text that is not empty starts.
+std::size_t SymbolStart(std::string_view text) {
+    std::size_t start = LastCharacter(text);
+    char32_t c = CodePoint(text.substr(start));
+    while (start > 0) {
+        const std::string_view before = text.substr(0, start);
+        const std::size_t at = LastCharacter(before);
+        const char32_t previous = CodePoint(before.substr(at));
+        // Flag letters pair up from the start of their run, so this one completes a flag only
+        // when an odd number of them stands before it.
+        const bool joined = IsIn(kAttached, c) ||
+                            (previous == kJoiner && IsIn(kPictographs, c)) ||
+                            (IsIn(kFlagLetters, c) && FlagLettersAtEnd(before) % 2 == 1);
+        if (!joined) break;
+        start = at;
+        c = previous;
+    }
+    return start;
+}
+
 }  // namespace
 
 Object* PointerInput::Raycast(Vec2 canvasPoint) const {
@@ -70,6 +165,27 @@
     // DispatchQueued or Unfocus.
     return field && field->isActiveAndEnabled() ? field : nullptr;
 }
+
+namespace {
+
+// What a field that holds `held` takes of entered text when it has room for `room` characters
+// more. A symbol that the limit would split is left out whole.
+std::string FittingText(std::string_view held, std::string_view entered, std::size_t room) {
+    std::string kept = PrintableText(entered, room);
+    // Leaves before room + 1 below, which must not wrap round for a field without a real limit.
+    if (CharacterCount(kept) < room) return kept;
+    // One character more shows whether the limit fell inside a symbol.
+    const std::string longer = PrintableText(entered, room + 1);
+    if (longer.size() == kept.size()) return kept;
+    // The held text is looked at too, as an accent may belong to its last letter, but not cut.
+    std::string whole(held);
+    whole += longer;
+    const std::size_t start = SymbolStart(whole);
+    kept.erase(start > held.size() ? start - held.size() : 0);
+    return kept;
+}
+
+}  // namespace
 
 void PointerInput::TypeText(const std::string& utf8) {
     TextInput* t = focusedText();
@@ -78,11 +194,11 @@
     // Leaves before the subtraction below, which must not go under zero: with 12 characters held
     // and a limit of 10 there is no room to hand out.
     if (held >= t->maxLength) return;
-    t->text += PrintableText(utf8, t->maxLength - held);
+    t->text += FittingText(t->text, utf8, t->maxLength - held);
 }
 
 void PointerInput::ReplaceText(const std::string& utf8) {
-    if (TextInput* t = focusedText()) t->text = PrintableText(utf8, t->maxLength);
+    if (TextInput* t = focusedText()) t->text = FittingText({}, utf8, t->maxLength);
 }
 
 void PointerInput::Submit() {
@@ -101,11 +217,8 @@
 void PointerInput::Backspace() {
     TextInput* t = focusedText();
     if (!t || t->text.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a whole character
-    // goes: for C3 A9 the cut moves from A9 to C3 and both bytes are erased.
-    size_t cut = t->text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t->text[cut]) & 0xC0) == 0x80) --cut;
-    t->text.erase(cut);
+    // A whole symbol goes: both bytes of C3 A9, and an emoji together with its skin tone.
+    t->text.erase(SymbolStart(t->text));
 }
 
 void PointerInput::Press(Vec2 p, int id) {
